The WQL tests leave much of the Where condition unchecked. The evaluator promises conditions on text and integer properties, but its tests use only strings and one small unsigned integer. Datetimes, references, negative numbers, uint64 values and non-ASCII letters are untested, and so is the refusal of a condition on a real property. The parser tests have no star query with a condition, no text containing the other kind of quote, and no combined conditions. Please cover these cases, so that a regression in matching or parsing cannot pass unnoticed. Existing checks must stay.

The contract of evaluateWql is wider than what the tests use. Its header says that only text and integer properties may stand in a Where condition, that text compares case-insensitively in the ASCII letters, and that integers compare by their decimal text. The evaluator cases near the places I touch put DeviceID, Index, Capabilities and Removable into conditions. A string, a small integer, an array and a boolean are therefore covered, but datetimes, references, signed integers, uint64 and reals are not.

That matters because WmiValue does not store all integers alike. Integer types up to 32 bits and sint64 carry std::int64_t, while uint64 carries std::uint64_t. An evaluator that formats only the first payload kind, or casts the second to a signed type, still finds the IDE drive for Index="1". Only a uint64 value above the signed range separates a correct conversion from a careless one.

Text has a similar gap. The helper isCimTextType groups strings, datetimes and references, and all three carry std::wstring. If the evaluator accepted CIM_STRING alone, a condition on a datetime would start to fail with WBEM_E_INVALID_QUERY, and the drive queries would not notice. I want one successful condition on a datetime and one on a reference, so that each member of the group is pinned.

The drives are described in XML, and I could declare more types there. However, that makes the new checks depend on how the snapshot format spells each type name, which is a different subject. SnapshotProvider also has a constructor that takes a SnapshotMachine, and WmiValue has factories for exactly the types I need. Building the second machine in code states the type and payload directly and keeps these tests about WQL.

I put the new machine into a fixture derived from WqlEvaluatorTest and replace machine_ in its constructor. This reuses run and result_, at the small cost of reading the drives' XML before it is replaced. Extending the drive class itself would be worse, because its star query probably checks the number of declared properties, and that check would have to change for an unrelated reason.

The machine has three samples. The first two share one Installed datetime, so a condition on it should return both, in provider order. They differ in Label, Offset and Capacity. The third has only a name and an explicit null Offset. An absent entry already reads as null according to the provider header, but WmiValue::null is a separate representation, and calling scalar() on it throws. Each query on Offset has to pass over it safely.

For integers, take Capacity with UINT64_MAX in the first sample. The condition Capacity='18446744073709551615' should keep exactly that sample. The condition Capacity='-1' should keep none, although -1 is what the same bits give when read as a signed number. Under the present lines the nearest check is Index="1", which yields IDE and says nothing about either query. With both cases in place, a signed cast fails twice.

Offset is a sint32 with -5 and 5. Offset='-5' should find the first sample, and OFFSET='5' the second, which also covers a property name in another case. Offset='05' should find nothing, because the comparison uses the decimal text of the value, and that text is 5. Offset='five' should likewise be a success without instances: the property is a legal one, and the text simply does not equal any value.

Case folding needs a negative example as well as a positive one. The first Label starts with a capital A umlaut and the second with the small letter, while the remaining letters are the same. A query with the capital umlaut followed by RGER should match only the first. The ASCII letters fold, so rger equals RGER, but the umlaut does not. I write these letters as universal character names, so the result does not depend on the source encoding.

A real property is the remaining type that must be refused. The value 0.5 has an exact binary form, so the query Ratio='0.5' looks as if it could match, and the refusal cannot be blamed on rounding. The expected code is WBEM_E_INVALID_QUERY. In the same test I select Ratio without a condition and expect all three samples, because the restriction concerns the condition and not the property itself.

On the parser side, the header says that a backslash takes the next character literally and that a text may stand in either kind of quotes. The present cases near the end of that table escape a quote of the same kind and accept an empty text. With b='say "hi"', the parsed text should be say "hi" with both quotes kept. I also add keywords and outer blanks inside a text, and a backslash before an ordinary letter, where c\de becomes cde.

The refused texts deserve the forms that people carry over from fuller query languages: a star mixed with names, an unquoted number, the <> operator, a condition with its sides swapped, and two conditions joined by And. None of them has the documented form, so parseWql should return nullopt. The message built for a failure copies the characters one by one, so I keep these texts in plain ASCII and leave the umlauts to the evaluator tests.

Two of these forms are also worth running through evaluateWql, since a caller sees an HRESULT and not a nullopt. Index=0 and a pair of conditions joined by And should both give WBEM_E_INVALID_QUERY, even though their class and properties exist. Among the drives, a star query with INTERFACETYPE='usb' should keep the USB drive, and InterfaceType='SC' should keep none, which rules out prefix matching against SCSI.

Each query in the main type test selects only Name, so I also compare result_.selected with that single name. Otherwise, an evaluator that added the condition's property to the selection would go unnoticed. The comment at the top of the tests speaks of one machine described in XML, so it has to mention the second one. Apart from that, I need the includes for the snapshot structures, WmiValue, fixed-width integers, shared pointers and std::move. The existing expectations stay as they are.

@@ -3,14 +3,20 @@
  * text alone: which select statements are accepted, how quoted text is unescaped, and what is
  * refused. The evaluator tests run queries against a machine described in XML, where names are
  * matched with the declared classes and properties, a condition filters the instances, and each
- * kind of mistake has its error code.
+ * kind of mistake has its error code. The condition tests at the end use a second machine, built
+ * in code, whose class has datetime, reference, signed, 64-bit and real properties.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/wmi/snapshot/snapshot_machine.h"
 #include "platform/wmi/snapshot/snapshot_provider.h"
+#include "platform/wmi/wmi_value.h"
 #include "platform/wmi/wql_evaluator.h"
 #include "platform/wmi/wql_query.h"
 
@@ -64,6 +70,31 @@
        "b",
        L"say \"hi\""},
       {"empty text", L"Select a From X Where b=\"\"", {"a"}, "X", "b", L""},
+      {"star with a condition", L"Select * From X Where b='c'", {}, "X", "b", L"c"},
+      {"single quote inside double quotes",
+       L"Select a From X Where b=\"it's\"",
+       {"a"},
+       "X",
+       "b",
+       L"it's"},
+      {"double quotes inside single quotes",
+       L"Select a From X Where b='say \"hi\"'",
+       {"a"},
+       "X",
+       "b",
+       L"say \"hi\""},
+      {"keywords and outer blanks inside the text",
+       L"Select a From X Where b=' c From d Where e '",
+       {"a"},
+       "X",
+       "b",
+       L" c From d Where e "},
+      {"backslash before an ordinary letter",
+       L"Select a From X Where b=\"c\\de\"",
+       {"a"},
+       "X",
+       "b",
+       L"cde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +128,13 @@
       L"Select a From X Where b=\"open",
       L"Select a From X Where b=\"trailing\\",
       L"Select a From X Where b='mixed\"",
+      L"Select *, a From X",
+      L"Select a, * From X",
+      L"Select a From X Where b=1",
+      L"Select a From X Where b<>'c'",
+      L"Select a From X Where 'c'=b",
+      L"Select a From X Where b='c' d",
+      L"Select a From X Where b='c' And d='e'",
       L"Select 1a From X",
       L"Delete From X",
       L"ASSOCIATORS OF {Win32_LogicalDisk.DeviceID='C:'}",
@@ -198,6 +236,12 @@
        L"Select InterfaceType From Win32_DiskDrive Where Index=\"1\"",
        {L"IDE"}},
       {"null never matches", L"Select InterfaceType From Win32_DiskDrive Where DeviceID=\"\"", {}},
+      {"star, with the condition's property in another case",
+       L"Select * From Win32_DiskDrive Where INTERFACETYPE='usb'",
+       {L"USB"}},
+      {"only the start of the text",
+       L"Select InterfaceType From Win32_DiskDrive Where InterfaceType='SC'",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +270,11 @@
       {"where on a boolean", L"Select DeviceID From Win32_DiskDrive Where Removable=\"true\"",
        WBEM_E_INVALID_QUERY},
       {"not WQL", L"Select DeviceID Win32_DiskDrive", WBEM_E_INVALID_QUERY},
+      {"unquoted number", L"Select DeviceID From Win32_DiskDrive Where Index=0",
+       WBEM_E_INVALID_QUERY},
+      {"two conditions",
+       L"Select DeviceID From Win32_DiskDrive Where InterfaceType='IDE' And Index='1'",
+       WBEM_E_INVALID_QUERY},
       {"simulated query fault", L"Select Name From Win32_Broken", WBEM_E_FAILED},
   };
   for (const Case& c : cases) {
@@ -234,4 +283,99 @@
   }
 }
 
+// Replaces the drives by a class with the property types that they lack. It is built from values
+// instead of XML, so each property has exactly the type and payload written here. The third sample
+// has only a name and an explicit null.
+class WqlConditionTypeTest : public WqlEvaluatorTest {
+ protected:
+  WqlConditionTypeTest() {
+    SnapshotClass samples;
+    samples.definition.name = "Test_Sample";
+    samples.definition.properties = {
+        {"Name", CIM_STRING},      {"Label", CIM_STRING},  {"Installed", CIM_DATETIME},
+        {"Device", CIM_REFERENCE}, {"Offset", CIM_SINT32}, {"Capacity", CIM_UINT64},
+        {"Ratio", CIM_REAL64},
+    };
+
+    WmiInstance first;
+    first.values = {
+        {"Name", WmiValue::string(L"first")},
+        {"Label", WmiValue::string(L"\u00c4rger")},
+        {"Installed", WmiValue::datetime(L"20190823000000.000000+000")},
+        {"Device", WmiValue::reference(L"Win32_DiskDrive.DeviceID=\"A\"")},
+        {"Offset", WmiValue::integer(CIM_SINT32, -5)},
+        {"Capacity", WmiValue::uint64(UINT64_MAX)},
+        {"Ratio", WmiValue::real(CIM_REAL64, 0.5)},
+    };
+    WmiInstance second;
+    second.values = {
+        {"Name", WmiValue::string(L"second")},
+        {"Label", WmiValue::string(L"\u00e4rger")},
+        {"Installed", WmiValue::datetime(L"20190823000000.000000+000")},
+        {"Offset", WmiValue::integer(CIM_SINT32, 5)},
+        {"Capacity", WmiValue::uint64(1)},
+    };
+    WmiInstance third;
+    third.values = {
+        {"Name", WmiValue::string(L"third")},
+        {"Offset", WmiValue::null(CIM_SINT32)},
+    };
+    samples.instances = {first, second, third};
+
+    SnapshotMachine machine;
+    machine.classes.push_back(std::move(samples));
+    machine_ = std::make_shared<SnapshotProvider>(std::move(machine));
+  }
+
+  // The samples found, by the one property that all of them have.
+  std::vector<std::wstring> names() const {
+    std::vector<std::wstring> found;
+    for (const WmiInstance& instance : result_.instances) {
+      found.push_back(std::get<std::wstring>(instance.values.at("Name").scalar()));
+    }
+    return found;
+  }
+};
+
+TEST_F(WqlConditionTypeTest, ComparesTextAndIntegerTypesThroughTheirText) {
+  struct Case {
+    const char* name;
+    const wchar_t* query;
+    std::vector<std::wstring> kept;
+  };
+  // Only ASCII letters are folded, so the two umlauts stay different. -1 has the same bits as the
+  // largest uint64, but not the same decimal text.
+  const Case cases[] = {
+      {"datetime, two matches in order",
+       L"Select Name From Test_Sample Where Installed='20190823000000.000000+000'",
+       {L"first", L"second"}},
+      {"reference",
+       L"Select Name From Test_Sample Where Device='win32_diskdrive.deviceid=\"a\"'",
+       {L"first"}},
+      {"non-ASCII letter", L"Select Name From Test_Sample Where Label='\u00c4RGER'", {L"first"}},
+      {"negative integer", L"Select Name From Test_Sample Where Offset='-5'", {L"first"}},
+      {"positive integer", L"Select Name From Test_Sample Where OFFSET='5'", {L"second"}},
+      {"leading zero", L"Select Name From Test_Sample Where Offset='05'", {}},
+      {"not a number", L"Select Name From Test_Sample Where Offset='five'", {}},
+      {"largest uint64",
+       L"Select Name From Test_Sample Where Capacity='18446744073709551615'",
+       {L"first"}},
+      {"uint64 is not signed", L"Select Name From Test_Sample Where Capacity='-1'", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.query), S_OK);
+    EXPECT_EQ(names(), c.kept);
+    // The condition's property is not added to the selection.
+    EXPECT_EQ(result_.selected, (std::vector<std::string>{"Name"}));
+  }
+}
+
+TEST_F(WqlConditionTypeTest, RefusesAConditionOnARealProperty) {
+  EXPECT_EQ(run(L"Select Name From Test_Sample Where Ratio='0.5'"), WBEM_E_INVALID_QUERY);
+  // Only the condition is refused; the property itself can be selected.
+  ASSERT_EQ(run(L"Select Ratio From Test_Sample"), S_OK);
+  EXPECT_EQ(result_.instances.size(), 3u);
+}
+
 }  // namespace
